Mistakes in a Feld element of the FDS form are reported incompletely. If several required attributes are missing, the refusal names only the first, so the author has to mend and resubmit the document once per attribute. Without a nr, the text also has a stray gap after "Feld". A Usb placed inside a Feld, with no other Usb open, is accepted silently although it never affects that field. The refusal should name every missing required attribute, and such a Usb should be ignored with a warning. The message for a single missing attribute must keep its wording.

The field reader tells the author of a document less than it knows. By the time the attribute loop in readFeldAttributes has finished, the four flags hatIndex, hatLfdNr, hatNr and hatWert say exactly which required attributes were present. The checks after the loop then use only the first flag that is false, because raiseError throws and the later checks are never reached.

Take a Feld with nr="0100001" and wert="5" and nothing else. The present checks raise "Feld 0100001 hat kein Attribut index." and stop, although hatLfdNr is false as well. The author adds index, sends the document again and only then learns about lfdNr. A Feld without any attributes can cost four such rounds, one for each required attribute.

There is a smaller flaw in the same texts. The messages for index, lfdNr and wert put feldNr_ between two blanks, and feldNr_ is empty when nr is missing. A Feld with only wert="5" therefore gives "Feld  hat kein Attribut index." with two blanks in a row and no hint that nr is missing too. Only the message for nr itself leaves the number out.

The second problem is in startFeldLevel. It asks checkElement about Usb before it asks about Feld, and for a Usb that this accepts it never looks at whether a Feld is already open. A Usb that starts inside a Feld therefore opens the Usb level like any other. When that Usb ends, endElement clears usbText_ again, and this happens before the surrounding Feld ends.

Since a field is handed to storeFeld at its own end, the number from the inner Usb is already gone by then. Someone who writes a Feld containing a Usb with nr="4" probably expects the value to be stored under sub-area 4. It is stored without one, and no warning says so. I want this case to be visible in the log, because the document looks plausible and the result is not what it says.

For the missing attributes I replace the four booleans with a std::bitset indexed by a small enum, and put the matching names in an array in the same order. A function in the unnamed namespace can then build the whole message from the bitset and the field number. The order index, lfdNr, nr, wert stays as it is, so the attribute named first is the same one as today.

I considered keeping the booleans and joining names in four further conditions. That would repeat each attribute in a declaration, in an assignment and in the message code, and the order would be spelled out in several places. I also considered a table that drives the matching in the loop. However, v::ist takes the word as an array reference and uses its length, so a table of plain pointers would need a different comparison. The chain of comparisons therefore stays, and a lambda does the two steps that its required branches share.

The wording needs some care, because callers may compare it or search it for a phrase. With exactly one attribute missing, the text stays what it is today, both for "Feld 0100001 hat kein Attribut lfdNr." and for "Feld hat kein Attribut nr.". With several missing, the same first sentence is followed by a second one that lists the rest. A search for the first sentence still succeeds as long as the field has a number.

With the new lines, the Feld with nr="0100001" and wert="5" gives "Feld 0100001 hat kein Attribut index. Auch nicht vorhanden: lfdNr." The Feld with only wert="5" gives "Feld hat kein Attribut index. Auch nicht vorhanden: lfdNr, nr." The result code is still RC_XML_UNLESBAR in both cases, and raiseError is still what ends the read.

Presence and content remain separate questions. An attribute with an empty value still counts as present, because the bit is set after assignText whatever the text is. The one place where emptiness matters is the field number in the message: nr="" with a missing index now also gives "Feld hat kein Attribut index." with a single blank. It does not list nr as missing, which is right, since the attribute is there.

For the inner Usb I test, before the call to checkElement, whether the starting element is a Usb, a Feld is open and no Usb is open. In that case the handler warns with the number of the open field and returns true, as startFeldLevel does for other elements it ignores. The number goes into the variable part of warne, so that all such warnings count as one kind and a large document does not flood the log.

The condition on usb_.seen is deliberate. If a Usb already surrounds the Feld, a second Usb inside is a level nested in itself, and checkElement is documented never to allow that. I leave that case to it, so its outcome does not change. It also matters for the end handling: endElement clears usbText_ at every Usb end, and ignoring an inner Usb there would take the sub-area away from the outer one. In the case I do ignore, both usbText_ and usb_.seen are already empty, so that clearing does no harm.

One side effect is that the attributes of an ignored Usb are no longer read. If it has no nr or carries an unknown attribute, whatever the attribute reader says about that today no longer appears; it probably refuses a missing nr, which I would still check. I find this consistent, since an element that is ignored as a whole should not end the read because of its details. The value of the surrounding field is stored without a sub-area, exactly as before.

Tests should pin the exact text for each single missing attribute, for two missing with a number present, and for a Feld without attributes, where the second sentence lists lfdNr, nr and wert. A further test should read a Feld containing a Usb with nr="4", expect one warning that names the field, and find the value stored without a sub-area. A field in a proper Usb that follows should still get its sub-area, and a Usb inside a Feld inside a Usb should behave as it does now.

@@ -1,7 +1,9 @@
 /*
  * Specialises the declaration reader for the FDS form. At field level it accepts "Usb" and "Feld"
  * elements and reads a field's index, lfdNr, nr, wert and alias attributes into the base class's
- * buffers. At the field's end it hands them to storeFeld and then clears them. The Vorsatz level
+ * buffers. A Feld that lacks any of the first four ends the read with one message naming every
+ * missing one, and a Usb that starts inside a Feld is warned about and ignored. At the field's end
+ * the buffers are handed to storeFeld and then cleared. The Vorsatz level
  * uses the shared routine without TeleNummer, and a TeleNummer text is warned about and dropped
  * instead of stored. endElement closes the common levels first and dispatches the collected text
  * last, so the text is routed by the levels still open once this element has closed.
@@ -13,10 +15,52 @@
 
 #include <xercesc/sax2/Attributes.hpp>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <string>
+
 namespace quor::zrv2 {
 
 namespace v = vokabular;
 using xercesc::Attributes;
+
+namespace {
+
+// The attributes that a Feld must have, in the order in which missing ones are named.
+enum Pflicht : std::size_t { PflichtIndex, PflichtLfdNr, PflichtNr, PflichtWert, PflichtAnzahl };
+
+// Their names, by Pflicht.
+constexpr std::array<const char*, PflichtAnzahl> kPflichtNamen = {v::index, v::lfdNr, v::nr, v::wert};
+
+// Which of them a Feld has, by Pflicht.
+using Vorhanden = std::bitset<PflichtAnzahl>;
+
+// The refusal of a Feld that lacks at least one of them: a sentence about the first missing one
+// and, where more are missing, a second sentence that lists the others. The number is left out
+// when it is empty.
+std::string fehlendText(const std::string& feldNr, const Vorhanden& vorhanden) {
+    std::string erstes;
+    std::string weitere;
+    for (std::size_t i = 0; i < kPflichtNamen.size(); ++i) {
+        if (vorhanden[i]) {
+            continue;
+        }
+        if (erstes.empty()) {
+            erstes = kPflichtNamen[i];
+        } else {
+            weitere += weitere.empty() ? " Auch nicht vorhanden: " : ", ";
+            weitere += kPflichtNamen[i];
+        }
+    }
+    if (!weitere.empty()) {
+        weitere += ".";
+    }
+    const std::string feld = feldNr.empty() ? "Feld" : "Feld " + feldNr;
+    return feld + " hat kein Attribut " + erstes + "." + weitere;
+}
+
+} // namespace
 
 ErklFdsHandler::ErklFdsHandler(ZRVErklDaten& block, int inputLength, quor::plugin2::iface::IFortschritt* progress,
                                xercesc::SAX2XMLReader& reader)
@@ -27,6 +71,12 @@
 bool ErklFdsHandler::startVorsatzLevel(const Attributes& attrs) { return startVorsatzLevelCommon(attrs, false); }
 
 bool ErklFdsHandler::startFeldLevel(const Attributes& attrs) {
+    // A Usb inside a Feld would end before the field is stored and so never reach it. Where a Usb
+    // is open already, the nesting is left to checkElement.
+    if (startWort_ == Element::Usb && feld_.seen && !usb_.seen) {
+        warne("Element Usb in Feld ", feldNr_, " wird ignoriert, denn Usb muss die Felder umschließen");
+        return true;
+    }
     // Usb is tried before Feld. A Usb start keeps its nr in usbText_, which every Feld takes as
     // its sub-area until the Usb ends.
     if (checkElement(Element::Usb, v::Usb, usb_, 0, true) == 1) {
@@ -61,27 +111,24 @@
 void ErklFdsHandler::readFeldAttributes(const Attributes& attrs) {
     // The id of an earlier field must not name this one in its messages.
     feldNr_.clear();
-    // The flags record only whether an attribute is present, so an empty value counts. A repeated
+    // The bits record only whether an attribute is present, so an empty value counts. A repeated
     // attribute keeps its last value, because assignText clears its target first.
-    bool hatIndex = false;
-    bool hatLfdNr = false;
-    bool hatNr = false;
-    bool hatWert = false;
+    Vorhanden vorhanden;
+    const auto uebernimm = [&](Pflicht attribut, std::string& ziel, XMLSize_t i) {
+        assignText(ziel, attrs.getValue(i));
+        vorhanden.set(attribut);
+    };
     for (XMLSize_t i = 0; i < attrs.getLength(); ++i) {
         // Known names are compared as the parser hands them; only an unknown one is converted.
         const XMLCh* const name = attrs.getLocalName(i);
         if (v::ist(name, v::index)) {
-            assignText(index_, attrs.getValue(i));
-            hatIndex = true;
+            uebernimm(PflichtIndex, index_, i);
         } else if (v::ist(name, v::lfdNr)) {
-            assignText(lfdNr_, attrs.getValue(i));
-            hatLfdNr = true;
+            uebernimm(PflichtLfdNr, lfdNr_, i);
         } else if (v::ist(name, v::nr)) {
-            assignText(feldNr_, attrs.getValue(i));
-            hatNr = true;
+            uebernimm(PflichtNr, feldNr_, i);
         } else if (v::ist(name, v::wert)) {
-            assignText(wert_, attrs.getValue(i));
-            hatWert = true;
+            uebernimm(PflichtWert, wert_, i);
         } else if (v::ist(name, v::alias)) {
             assignText(privateKennnummer_, attrs.getValue(i));
         } else {
@@ -91,26 +138,17 @@
             }
         }
     }
-    // raiseError throws, so only the first missing attribute in the order index, lfdNr, nr, wert
-    // is reported. The nr message leaves out feldNr_, which is then empty.
-    if (!hatIndex) {
-        raiseError(RC_XML_UNLESBAR, "Feld " + feldNr_ + " hat kein Attribut index.");
-    }
-    if (!hatLfdNr) {
-        raiseError(RC_XML_UNLESBAR, "Feld " + feldNr_ + " hat kein Attribut lfdNr.");
-    }
-    if (!hatNr) {
-        raiseError(RC_XML_UNLESBAR, "Feld hat kein Attribut nr.");
-    }
-    if (!hatWert) {
-        raiseError(RC_XML_UNLESBAR, "Feld " + feldNr_ + " hat kein Attribut wert.");
+    // raiseError throws, so the one message has to name every missing attribute.
+    if (!vorhanden.all()) {
+        raiseError(RC_XML_UNLESBAR, fehlendText(feldNr_, vorhanden));
     }
 }
 
 void ErklFdsHandler::endElement(const XMLCh* const, const XMLCh* const localname, const XMLCh* const) {
     endElementBase(localname);
     if (!closeCommonLevel()) {
-        // Clearing usbText_ makes later fields outside any Usb get KEIN_USB in storeFeld.
+        // Clearing usbText_ makes later fields outside any Usb get KEIN_USB in storeFeld. The end
+        // of a Usb that was ignored inside a Feld finds nothing to clear, as no Usb was open.
         if (endWort_ == Element::Usb) {
             usbText_.clear();
             usb_.seen = false;
